The mods list tests cover reordering, rescans, installs and deletion, but no test changes a row's checkbox with set_mod_enabled. A tick that got lost, landed on the wrong row or never reached openmw.cfg could go unnoticed, although ticking decides which mods the game loads.

Please cover ticking and unticking listed rows, including how they are saved and read back, and ticking a folder that a rescan has just found. Also check that ticks stay with their rows when a row is dragged, and that reinstalling a mod the player unticked ticks it again. The existing checks stay.

The comment at the top of the test file lists what is covered: rows built from openmw.cfg and MODS, reordering, rescans, installs and deletion. The checkbox is missing from that list. The list model declares set_mod_enabled for it, with the contract that a change sets list_changed, and the tests should exercise that function directly, because it is the player's way of choosing which mods are loaded.

The drag test comes closest today. It starts with A and C enabled and B disabled, compares the order, drops C above A, and later compares the saved text. That text does show B still commented out, but the tick comes from the file and nobody changes it. If a tick were attached to a position instead of a row, the failure would only appear as a difference in the final file, well after the move that caused it.

I want a direct way to state which rows are ticked. Comparing entries[i].enabled for each index is verbose and ties each check to a position. A fixture helper next to names that returns the display names of the enabled rows in list order fits better: one comparison then covers the tick and the row it belongs to, and a failure prints readable names. I call it ticked, the word the existing comments use for this state.

The main new case uses the same three folders with A enabled, B disabled and C enabled. The helper gives A, C at first. After set_mod_enabled(list, 1, true) and set_mod_enabled(list, 0, false) it must give B, C, while names still gives A, B, C, because a checkbox must not reorder anything. I check list_changed directly after the first call, so that the second call cannot hide a missing flag.

The same case has to show when the change reaches the configuration. The working list is a copy of the model's mods, and apply_mods_list hands it over only when list_changed is set. Before that call, cfg.mods[0] must therefore still be enabled and cfg.mods[1] still disabled. Afterwards list_changed is cleared, and the saved text must be the commented line for A followed by active lines for B and C. I compare the exact text, since data_line already expresses both forms.

I also read the file back. Writing the two prefixes correctly is only half of what the player relies on; the next start has to interpret them the same way. Loading the saved file and building a new list must give B, C again. This costs one line and covers the whole round trip without repeating the parser's own tests.

The rescan deserves its own case, because two rules meet there. Newly found folders join the list without counting as a list change, so list_changed is false after append_new_mods. If the player then ticks such a row, that tick alone must be enough to get the folder saved. With Rain in the file and Sky_pack created after loading, the append returns 1, the flag stays false until row 1 is ticked, and the saved file must hold active lines for Rain and Sky_pack. Ticking before the rescan would set the flag for another reason and prove much less.

For installs, the declared rule is that a folder the list already names takes the new row's enabled value. The most natural way to meet this is a player who unticks a mod and later installs it again. I extend the install test after its last check: unticking row 1 leaves only Sky ticked, and adding Big Rain Pack again must return index 1 and give Sky, Big Rain Pack. The helper's result also rules out a second ticked row for the same folder, which would put the name in the list twice.

In the drag test I add one check directly after the move. From A, B, C with B unticked, moving row 2 to gap 0 must give C, A as the ticked names. A tick left at its old position would give C, B instead, so the two behaviours are clearly distinguishable. The existing comparison of the saved file remains, so the intermediate state and the result are both pinned down.

I leave two things unpinned. The contract says that a change sets list_changed, but it does not spell out what happens when a row is set to the value it already has, or when the index is past the end. Asserting either would turn a guess into a requirement, so every call in the new checks uses an existing row and really flips its value. No production code has to change, and the comment at the top must mention ticking so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the mods page's list model: rows built from openmw.cfg and the MODS folder, reordering by
- * drag or by top and bottom moves, rescans that append new folders, rows added by an install, and
- * deletion. Deletion happens in two steps: delete_mod_folder does the disk half and
+ * drag or by top and bottom moves, ticking rows, rescans that append new folders, rows added by an
+ * install, and deletion. Deletion happens in two steps: delete_mod_folder does the disk half and
  * remove_deleted_mod does the list half, and the second finds its row by path. Each test runs in a
  * fresh temporary folder that is also the working directory, so MODS and tes3mp/openmw.cfg resolve
  * inside it. List edits reach the file only through apply_mods_list or save_after_folder_deletion
@@ -57,6 +57,14 @@
         EXPECT_TRUE(remove_deleted_mod(list, path, outcome)) << path;
         return outcome;
     }
+    // The display names of the ticked rows, in list order.
+    static std::vector<std::string> ticked(const ModsList& list) {
+        std::vector<std::string> out;
+        for (const auto& e : list.entries) {
+            if (e.enabled) out.push_back(e.display_name);
+        }
+        return out;
+    }
     static std::vector<std::string> names(const ModsList& list) {
         std::vector<std::string> out;
         for (const auto& e : list.entries) out.push_back(e.display_name);
@@ -78,6 +86,8 @@
     // The second argument is a drop gap, not a row: gap 0 lies before row 0, so row 2 (C) becomes
     // the first row.
     ASSERT_TRUE(move_mod(list, 2, 0));
+    // Ticks travel with their rows: B is still the only unticked one.
+    EXPECT_EQ(ticked(list), (std::vector<std::string>{"C", "A"}));
     EXPECT_TRUE(list.list_changed);
     // apply_mods_list copies the row order and ticks into cfg and clears list_changed, so the save
     // below writes C, A, then B still commented out.
@@ -86,6 +96,30 @@
     ASSERT_TRUE(save_openmw_config(cfg));
     EXPECT_EQ(read_text(at("tes3mp/openmw.cfg")),
               "fallback=Water_Map_Alpha,0.4\n" + data_line("C") + data_line("A") + data_line("B", false));
+}
+
+TEST_F(ModsListTest, TicksReachTheFileWithTheSaveAndAreReadBack) {
+    for (auto name : {"A", "B", "C"}) mod(name);
+    write_text(at("tes3mp/openmw.cfg"), data_line("A") + data_line("B", false) + data_line("C"));
+    auto cfg = load_openmw_config();
+    auto list = make_mods_list(cfg);
+    ASSERT_EQ(ticked(list), (std::vector<std::string>{"A", "C"}));
+
+    // The flag is checked after the first tick, so the second cannot hide a missing one.
+    set_mod_enabled(list, 1, true);
+    EXPECT_TRUE(list.list_changed);
+    set_mod_enabled(list, 0, false);
+    EXPECT_EQ(ticked(list), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C"}));
+    // The list is a working copy: the model keeps the old ticks until apply_mods_list.
+    EXPECT_TRUE(cfg.mods[0].enabled);
+    EXPECT_FALSE(cfg.mods[1].enabled);
+
+    apply_mods_list(list, cfg);
+    EXPECT_FALSE(list.list_changed);
+    ASSERT_TRUE(save_openmw_config(cfg));
+    EXPECT_EQ(read_text(at("tes3mp/openmw.cfg")), data_line("A", false) + data_line("B") + data_line("C"));
+    EXPECT_EQ(ticked(make_mods_list(load_openmw_config())), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(ModsListTest, MovesBetweenRowsToTopAndToBottom) {
@@ -169,6 +203,24 @@
     EXPECT_EQ(display_name_of("A_packB_pack"), "AB");
 }
 
+TEST_F(ModsListTest, TickingARescannedFolderGetsItSaved) {
+    mod("Rain");
+    write_text(at("tes3mp/openmw.cfg"), data_line("Rain"));
+    auto cfg = load_openmw_config();
+    auto list = make_mods_list(cfg);
+    mod("Sky_pack");
+    auto found = read_mods_folder();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(append_new_mods(list.entries, std::move(*found)), 1u);
+    // The new row alone is no list change; its tick is.
+    ASSERT_FALSE(list.list_changed);
+    set_mod_enabled(list, 1, true);
+    EXPECT_TRUE(list.list_changed);
+    apply_mods_list(list, cfg);
+    ASSERT_TRUE(save_openmw_config(cfg));
+    EXPECT_EQ(read_text(at("tes3mp/openmw.cfg")), data_line("Rain") + data_line("Sky_pack"));
+}
+
 // An install's unpacking folder (a running one, or one a killed run left) is never a mod: neither the
 // start-up merge nor a rescan lists it, while a folder merely named alike is a mod like any other.
 TEST_F(ModsListTest, UnpackingFoldersAreNeverListed) {
@@ -241,6 +293,12 @@
     EXPECT_FALSE(added.is_pack);
     EXPECT_FALSE(added.delete_pending);
     EXPECT_EQ(added.description, std::nullopt);
+
+    // Installing again a mod the player unticked ticks its row again.
+    set_mod_enabled(list, 1, false);
+    EXPECT_EQ(ticked(list), (std::vector<std::string>{"Sky"}));
+    EXPECT_EQ(add_mod_entry(list.entries, installed("Big Rain Pack", false)), 1u);
+    EXPECT_EQ(ticked(list), (std::vector<std::string>{"Sky", "Big Rain Pack"}));
 }
 
 TEST_F(ModsListTest, DeleteAskedThenNoKeepsEverythingAndYesRemovesFolderAndRow) {
